When writing finished associations to the network log fails partway, the rows that failed are dropped at once. The connection is closed for the next pass, but those rows are not in it. A passing disk error can therefore lose associations for good, and one bad row can take good rows of the same pass with it.

Rows that fail after the log has been opened should get one more try in the same call, on a newly opened log, without duplicates and without one bad row costing the others. A row saved this way may follow later rows and carries the time of its actual writing. A pass without errors should still cost one commit.

`WriteRows` answers a single bool for the whole batch, and `WriteServiceLogRecords` uses it only to decide whether to close the kept connection. The comment there says the connection is opened anew for the next pass, but the next pass brings its own entries. A row that could not be inserted in this pass is therefore lost, even if the fault was a passing I/O error or a connection that had gone bad.

The bool also hides which rows are missing. False can mean that `BEGIN IMMEDIATE` failed and nothing was written, that one insert failed while the others were committed, or that the commit failed and everything was rolled back. Repeating the whole batch after any false could write some rows twice. So `WriteRows` has to say which rows did not reach the file before any second attempt is safe. I let it return those rows as pointers to the caller's entries, which stay alive for the length of the call.

Take three entries A, B and C, where B's insert fails but the transaction survives. Today A and C are committed, `inserted` is false, the connection is closed and B is gone. With the new lines A and C are committed in the same way and `WriteRows` returns a list holding just B. The log is then opened again and B is inserted in a transaction of its own. If B succeeds, it gets a later key than C, and its date and time are those of the second attempt.

The harder case is an insert error that makes SQLite roll back the whole transaction itself, which it may do for a full disk or an I/O error. Today the loop goes on after such an error. With the same three entries, A is undone, B has failed, and C's insert then runs outside any transaction, so it commits on its own. The final `COMMIT` fails because no transaction is active, and the function returns false with C in the file and A and B missing.

That case would break a simple retry, because a failed `COMMIT` would suggest that nothing was written although C was. I therefore check `sqlite3_get_autocommit` after a failed insert. A nonzero value means the transaction has ended, so the function stops there and returns all its rows, none of which is in the file. With A, B and C, all three then go to the second attempt, and C cannot appear twice.

The second attempt should not be another batch. If B fails every time and ends the transaction every time, a second batch would lose A and C along with it, which is worse than today for C. So `WriteRowsOneByOne` gives each remaining row its own call to `WriteRows`, and thus its own commit. A and C are saved and just B is lost. The extra commits are paid only after an error, and a clean pass still runs one transaction for all its rows.

I also considered holding failed rows in memory until the next pass. That needs a limit on how many are held, a rule for rows still waiting when the process ends, and a decision about a log file that is replaced in between. It would also let an old row turn up in a later, unrelated call. One more try within the same call avoids all of that, and callers still pass their entries and get nothing back.

Before the second attempt I close the connection and go through `OpenKept` again rather than reusing the handle. This gives the rows a fresh connection to whatever file is at the path by then. If the log cannot be opened at that point, the function returns and the remaining rows are lost, as they are today. If any single row still fails, the connection is closed, so the existing rule that the next pass starts on a new one after an error still holds.

Waiting for locks needs no special handling. By default a connection waits as long as another program holds the file, and once the process is stopping such calls answer `SQLITE_BUSY` at once, so the second attempt should not hold up the stop. `WriteServiceLogRecord` passes its single entry through the same function, so a lone association gets the second try as well.

A test can use a trigger on `SERVICE` that raises an error for one peer AE title. With `RAISE(ABORT)`, the rows before and after the bad one must each be there exactly once. With `RAISE(ROLLBACK)`, the same must hold, whereas today the row before the bad one disappears. It is also worth checking that a later call still writes its rows after such a failure, and that a batch without errors keeps its order.

@@ -132,16 +132,22 @@
   return true;
 }
 
-bool WriteRows(const SqliteConnection& db, const std::vector<ServiceLogEntry>& entries) {
-  // One transaction, so one commit, however many associations ended since the last pass.
-  if (SqliteStatement(db, "BEGIN IMMEDIATE").Step() != SQLITE_DONE) return false;
+// Rows to write; they point into the entries of the caller, who keeps them for the whole call.
+using ServiceRows = std::vector<const ServiceLogEntry*>;
+
+// Writes the rows and returns those that did not reach the file, in their order: none when all is
+// well, every one when the transaction as a whole failed. A row that is not returned is committed,
+// so the returned ones can be written again without a duplicate.
+ServiceRows WriteRows(const SqliteConnection& db, const ServiceRows& rows) {
+  // One transaction, so one commit, however many rows there are.
+  if (SqliteStatement(db, "BEGIN IMMEDIATE").Step() != SQLITE_DONE) return rows;
   // The time of the writing, not of the association's start.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string date = Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const std::string time = Format("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  bool inserted = true;
+  ServiceRows unwritten;
   {
     SqliteStatement insert(
         db,
@@ -149,11 +155,12 @@
         "SERVICE_DATE, SERVICE_TIME, SERVICE_DURATION, SERVICE_TEXT_SIZE, SERVICE_MESSAGE) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const std::string ownAETitle = g_ServerStrings[kServerAETitle];
-    for (const ServiceLogEntry& entry : entries) {
+    for (const ServiceLogEntry* row : rows) {
       if (!insert.IsPrepared()) {
-        inserted = false;
+        unwritten = rows;
         break;
       }
+      const ServiceLogEntry& entry = *row;
       insert.BindText(1, Format("%04XH", static_cast<unsigned>(entry.sequenceNumber)));
       insert.BindText(2, entry.service);
       insert.BindText(3, entry.role);
@@ -165,13 +172,29 @@
       insert.BindInt64(9, static_cast<std::int64_t>(entry.duration));
       insert.BindInt64(10, static_cast<std::int64_t>(Utf16Length(entry.logText)));
       insert.BindText(11, entry.logText);
-      if (insert.Step() != SQLITE_DONE) inserted = false;
+      if (insert.Step() != SQLITE_DONE) {
+        // Some errors (a full disk, a failed read or write) make SQLite roll the transaction back
+        // itself: the rows before this one are gone with it, and one inserted now would be
+        // committed on its own, unknown to the caller.
+        if (sqlite3_get_autocommit(db.Handle()) != 0) return rows;
+        unwritten.push_back(row);
+      }
       insert.Reset();
     }
   }
-  if (SqliteStatement(db, "COMMIT").Step() == SQLITE_DONE) return inserted;
+  if (SqliteStatement(db, "COMMIT").Step() == SQLITE_DONE) return unwritten;
   SqliteStatement(db, "ROLLBACK").Step();
-  return false;
+  return rows;
+}
+
+// Each row in a transaction of its own, so that one that cannot be written takes no other with it;
+// false when any of them was not written.
+bool WriteRowsOneByOne(const SqliteConnection& db, const ServiceRows& rows) {
+  bool written = true;
+  for (const ServiceLogEntry* row : rows) {
+    if (!WriteRows(db, ServiceRows{row}).empty()) written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -181,8 +204,17 @@
   KeptServiceLog& kept = TheKeptServiceLog();
   std::lock_guard<std::mutex> lock(kept.mutex);
   if (!OpenKept(kept, ServiceLogPath())) return;
-  // After an error the connection is opened anew for the next pass.
-  if (!WriteRows(kept.db, entries)) kept.db.Close();
+  ServiceRows rows;
+  rows.reserve(entries.size());
+  for (const ServiceLogEntry& entry : entries) rows.push_back(&entry);
+  const ServiceRows unwritten = WriteRows(kept.db, rows);
+  if (unwritten.empty()) return;
+  // What failed may have been the connection or a passing error: the rows left over get one more
+  // try, on a connection opened anew to the file that is at the path now.
+  kept.db.Close();
+  if (!OpenKept(kept, ServiceLogPath())) return;
+  // After another error the connection is opened anew for the next pass.
+  if (!WriteRowsOneByOne(kept.db, unwritten)) kept.db.Close();
 }
 
 void CloseServiceLogWriter() {
